In the timer registry, the members that cancel, deliver, arm and compute due times mix their rules with the work itself. To learn which rows a type and tag select, what a date for an alarm means, or how long the platform timer waits, one has to read through table changes, clock readings and calls to the platform. Each of these rules should be readable and checkable without that work, and the members should be left with carrying it out. Callers and timer owners must notice nothing: results, errors and the order of platform calls stay as they are.

Four members carry more than their own job. `CancelEntries` works out what a type and tag mean while it frees rows. `Dispatch` takes a row, calls the owner, catches whatever it raises and then settles the result. `Rearm` computes a delay while it decides whether to touch the platform timer. `DueOf` interprets a date between readings of two clocks. Each rule is small, but none can be checked without following the side effects around it.

The file already shows the better form. `NextDue` takes a row and a moment and returns the next due time, without reading a clock or touching the table, and `Dispatch` applies the answer. I want the other rules to have the same shape: functions in the unnamed namespace that get values and return values. The members then read clocks, ask a rule and act on its answer.

The alternative is to add private members. That would require new declarations in the class, although none of these rules needs the registry's state. Functions local to this source file fit better, because their parameters show everything that they depend on, and the class keeps the interface that the timer code uses today.

For `CancelEntries` I return a small `Selection` with three flags: the tick, all alarms, or the one alarm with the tag. At present three booleans, `everything`, `ticks` and `alarms`, are combined with a test of the tag, and the branch for a single alarm is the `else if` of a longer condition. With type `kAlarm` and tag 7, `ticks` is false and `alarms` is true, so only the alarm with tag 7 is looked up. `SelectionOf` gives `oneAlarm` alone for this input, which leads to the same lookup.

The type for everything ignores the tag, and this must stay so. With `kAllTypes` and tag 7, the present condition takes the loop over all alarms because `everything` is true. `SelectionOf` tests for `kAllTypes` first and returns `tick` and `allAlarms`, whatever the tag is. A type that is none of the known ones selects nothing now, and it gets an empty `Selection` afterwards. The check of `ActiveCount` after the frees still runs in that case too.

The lifetime of the owner matters here. The local `last` receives the reference of each freed row and is destroyed when the function returns, since the owner may end with its last row. I keep that variable and its comment, and I keep freeing the tick before the alarms. `Selection` holds only flags and no reference, so it has no influence on when an owner ends.

In `Dispatch`, the row is read from the table again and again, and the values passed to the owner are loose locals that the owner may overwrite. I take one copy of the `TimerRow` at the start. The copy includes the counted reference in `timer`, so the owner lives until `Dispatch` returns, just as it does with the separate `OwnerRef` today. A reference into the table would be wrong at this point, because an alarm's row is freed before its owner is called.

The call itself moves into `Deliver`, which returns a `Delivery` with the type, the tag, the new date and a flag for failure. One detail deserves care: the owner may change the type or tag and then raise. The present code cancels with the changed values, because they were passed by reference. `Deliver` passes the members of the `Delivery` by reference, so values written before the exception survive and are used for the cancellation in the same way.

Settling the result stays in the member, since it changes the table. A failed delivery cancels rows, and a new date other than 0 adds an alarm. The second `try` around this step also stays: an invalid date written by an owner probably makes `AddAlarmEntry` raise, and there is nobody to tell. Folding both steps into one `try` would be wrong, because a failure while the alarm is added would then look like a failure of the owner.

`Rearm` compares `earliest` with `now` twice and computes a zero wait for overdue rows only to replace it with a delay of 1. `DelayUntil` treats the three cases in order: already due, beyond `kLongestDelay`, and within reach. With `now` at 10,000 ms and a row due at 45,000 ms, the wait is 35,000 ms. Today a running timer is left alone, and without one the delay is 30,000 ms. The new function returns 30,000 with `isPartial` set, and `Rearm` returns early only if a timer runs. A row due at 10,250 ms gives 250 in both forms, and a row due at 9,000 ms gives 1.

The order inside `Rearm` needs to stay exact. `mLastDue` is assigned before the early return, so a timer that is kept still records what it was last asked for. The empty table has `kNoDue` as its earliest time, which counts as partial, so a running timer keeps firing, as the comment says is intended. Without a running timer, the later test for `kNoDue` prevents a start. I name the delay of 1 as `kOverdueDelayMs`, because it is a choice for overdue rows and not the result of a calculation.

`DueOf` splits into `AlarmMoment`, which resolves the date, and `AlarmWait`, which turns two file times into a wait of at least `kSoonestAlarm`. Suppose that the local time is 45000.5. A date of 0.75 becomes 45000.75, six hours ahead, so the wait is 21,600,000 ms. A date of 45100.25 is limited to 45060, the midnight 60 days after today's. A date of 0.25 becomes 45000.25, which has passed, so the wait is 1,000 ms. The present lines give the same three values. The wall clock is still read first, the later moment is still converted before the current one, and the millisecond clock is still read last.

`IsTimeOfDay` decides whether the text can be skipped and what day 0 means in one condition, and then repeats the test for day 0 on the parsed date. `TextKeepsDay` now holds the range and last-second test, and `IsOnDayZero` serves both paths. A value such as 0.25 is answered without a text in both forms. A value within the last second of a day still goes through `ToText` and `ParseDate`, and a text that cannot be read as a date still raises `TypeMismatch`.

The existing tests of the registry should pass without adjustment, and they are the main protection for this work. The cases worth pinning are an unknown type that frees nothing, an owner that changes its tag and then raises, a row more than 30 seconds ahead with and without a running timer, and alarm dates that are a time alone, already past, or more than 60 days ahead. A recording timer service can also confirm that the sequence of stops and starts is the same.

@@ -22,6 +22,8 @@
 constexpr Milliseconds kNoDue{0x7FFFFFFFFFFFE950};
 constexpr Milliseconds kSoonestAlarm = Milliseconds::Whole(1'000);
 constexpr Milliseconds kLongestDelay = Milliseconds::Whole(30'000);
+/// For a row that is due already.
+constexpr std::uint32_t kOverdueDelayMs = 1;
 constexpr double kFurthestDays = 60;
 
 constexpr double kFirstDay = -657'434;  // 0100-01-01
@@ -38,6 +40,79 @@
         platform::RaiseRuntime(RuntimeError::Overflow);
     }
     return {a.scaled + b.scaled};
+}
+
+/// The rows of an owner that a type and a tag stand for.
+struct Selection {
+    bool tick = false;
+    bool allAlarms = false;
+    /// The alarm with the tag.
+    bool oneAlarm = false;
+};
+
+Selection SelectionOf(std::int32_t timerType, std::int32_t itemData) {
+    if (timerType == kAllTypes) return {.tick = true, .allAlarms = true};
+    if (timerType == kTick) return {.tick = true};
+    if (timerType != kAlarm) return {};
+    if (itemData == kAllTags) return {.allAlarms = true};
+    return {.oneAlarm = true};
+}
+
+/// What the owner has written when it was told of a row, and whether it raised anything.
+struct Delivery {
+    std::int32_t type = kFree;
+    std::int32_t itemData = 0;
+    Date newDateTime;
+    bool failed = false;
+};
+
+/// Calls the owner. What it wrote before it raised something counts too.
+Delivery Deliver(TimerOwner& owner, std::int32_t type, std::int32_t itemData) noexcept {
+    Delivery delivery{.type = type, .itemData = itemData};
+    try {
+        owner.TimerTick(delivery.type, delivery.itemData, delivery.newDateTime);
+    } catch (...) {
+        delivery.failed = true;
+    }
+    return delivery;
+}
+
+/// How long the platform timer has to run.
+struct Delay {
+    std::uint32_t ms = 0;
+    /// The due time is further ahead than one delay reaches.
+    bool isPartial = false;
+};
+
+Delay DelayUntil(Milliseconds due, Milliseconds now) {
+    if (due <= now) return {kOverdueDelayMs, false};
+    const Milliseconds wait{due.scaled - now.scaled};
+    const bool isPartial = wait > kLongestDelay;
+    return {static_cast<std::uint32_t>(frame::RoundHalfEven(isPartial ? kLongestDelay : wait)), isPartial};
+}
+
+bool IsOnDayZero(Date date) {
+    return std::trunc(date.days) == 0;
+}
+
+/// Whether the date surely has a text, and one that names the same day, although it is rounded to seconds.
+bool TextKeepsDay(Date dateTime) {
+    // Only in the last second of a day can rounding name another day.
+    const double day = std::trunc(dateTime.days);
+    return day >= kFirstDay && day <= kLastDay && std::fabs(dateTime.days - day) < kLastSecondOfDay;
+}
+
+/// The local moment that an alarm's date means at the local time `now`. A time of day alone means today.
+Date AlarmMoment(Date dateTime, bool isTimeOfDay, Date now) {
+    const double today = std::floor(now.days);
+    if (isTimeOfDay) dateTime.days += today;
+    // Intended: a later date becomes this one. The owner may set the alarm again when it arrives.
+    return {std::min(dateTime.days, today + kFurthestDays)};
+}
+
+/// The span between two file times, but not less than an alarm has to wait.
+Milliseconds AlarmWait(Milliseconds then, Milliseconds now) {
+    return std::max(Sum(then, Milliseconds{-now.scaled}), kSoonestAlarm);
 }
 
 /// The first due time after `now` in the row's rhythm. Missed ones are skipped.
@@ -85,17 +160,14 @@
 }
 
 void MKWOTimer::CancelEntries(TimerOwner& owner, std::int32_t timerType, std::int32_t itemData) {
-    const bool everything = timerType == kAllTypes;
-    const bool ticks = everything || timerType == kTick;
-    const bool alarms = everything || timerType == kAlarm;
+    const Selection selection = SelectionOf(timerType, itemData);
     // Destroyed last: the owner may end with its last row.
     OwnerRef last;
-    if (ticks) Free(TimerTable::TickOf(owner), last);
-    if (alarms && (everything || itemData == kAllTags)) {
+    if (selection.tick) Free(TimerTable::TickOf(owner), last);
+    if (selection.oneAlarm) Free(mTimerTable.AlarmOf(owner, itemData), last);
+    if (selection.allAlarms) {
         while (TimerTable::FirstAlarmOf(owner) != TimerTable::kNoRow)
             Free(TimerTable::FirstAlarmOf(owner), last);
-    } else if (alarms) {
-        Free(mTimerTable.AlarmOf(owner, itemData), last);
     }
     if (mTimerTable.ActiveCount() <= 0) StopPlatformTimer();
 }
@@ -144,29 +216,23 @@
 }
 
 void MKWOTimer::Dispatch(std::int32_t row, Milliseconds now) {
-    const OwnerRef owner = mTimerTable.Row(row).timer;
-    std::int32_t type = mTimerTable.Row(row).type;
-    std::int32_t itemData = mTimerTable.Row(row).itemData;
-    if (mTimerTable.Row(row).type == kAlarm) {
+    // A copy, because the table changes. Its reference keeps the owner alive until the end.
+    const TimerRow dueRow = mTimerTable.Row(row);
+    TimerOwner& owner = *dueRow.timer;
+    if (dueRow.type == kAlarm) {
         OwnerRef last;
         Free(row, last);
     } else {
-        mTimerTable.SetDue(row, NextDue(mTimerTable.Row(row), now));
-    }
-
-    Date newDateTime;
-    bool failed = false;
-    try {
-        (*owner).TimerTick(type, itemData, newDateTime);
-    } catch (...) {
-        failed = true;
-    }
+        mTimerTable.SetDue(row, NextDue(dueRow, now));
+    }
+
+    const Delivery delivery = Deliver(owner, dueRow.type, dueRow.itemData);
     // Nobody can be told of a failure from here on.
     try {
-        if (failed) {
-            CancelEntries(*owner, type, itemData);
-        } else if (newDateTime.days != 0) {
-            AddAlarmEntry(*owner, newDateTime, itemData, {});
+        if (delivery.failed) {
+            CancelEntries(owner, delivery.type, delivery.itemData);
+        } else if (delivery.newDateTime.days != 0) {
+            AddAlarmEntry(owner, delivery.newDateTime, delivery.itemData, {});
         }
     } catch (...) {
     }
@@ -189,21 +255,14 @@
     if (earliest == mLastDue && mTimerId != 0) return;
     mLastDue = earliest;
 
-    const Milliseconds now = mClock.KWO_TimerMs();
-    const Milliseconds wait{earliest > now ? earliest.scaled - now.scaled : 0};
-    std::uint32_t delayMs = 1;
-    if (wait > kLongestDelay) {
-        // Intended: a running timer is not changed, whatever its period, and keeps firing for an empty table.
-        if (mTimerId != 0) return;
-        delayMs = static_cast<std::uint32_t>(frame::RoundHalfEven(kLongestDelay));
-    } else if (earliest > now) {
-        delayMs = static_cast<std::uint32_t>(frame::RoundHalfEven(wait));
-    }
+    const Delay delay = DelayUntil(earliest, mClock.KWO_TimerMs());
+    // Intended: a running timer is not changed, whatever its period, and keeps firing for an empty table.
+    if (delay.isPartial && mTimerId != 0) return;
     StopPlatformTimer();
     if (earliest == kNoDue) return;
     // Intended: if the platform has no timer left, no error is raised. The rows wait until the next call that arms the
     // timer.
-    mTimerId = mService.Start(delayMs, *this);
+    mTimerId = mService.Start(delay.ms, *this);
 }
 
 void MKWOTimer::StopPlatformTimer() {
@@ -214,23 +273,19 @@
 
 Milliseconds MKWOTimer::DueOf(Date dateTime) {
     const Date now = mWallClock.Now();
-    const Date today{std::floor(now.days)};
-    if (IsTimeOfDay(dateTime)) dateTime.days += today.days;
-    // Intended: a later date becomes this one. The owner may set the alarm again when it arrives.
-    dateTime.days = std::min(dateTime.days, today.days + kFurthestDays);
-    const Milliseconds then = mLocale.KWO_DateToFILETIME(dateTime, false);
-    const Milliseconds difference = Sum(then, Milliseconds{-mLocale.KWO_DateToFILETIME(now, false).scaled});
-    return Sum(mClock.KWO_TimerMs(), std::max(difference, kSoonestAlarm));
+    const Date moment = AlarmMoment(dateTime, IsTimeOfDay(dateTime), now);
+    const Milliseconds then = mLocale.KWO_DateToFILETIME(moment, false);
+    const Milliseconds wait = AlarmWait(then, mLocale.KWO_DateToFILETIME(now, false));
+    return Sum(mClock.KWO_TimerMs(), wait);
 }
 
 /// Decides by the date's text, which is rounded to seconds. Raises TypeMismatch for an invalid date, which has no text.
 bool MKWOTimer::IsTimeOfDay(Date dateTime) const {
-    // Making and reading a text takes long. Only in the last second of a day can rounding name another day.
-    const double day = std::trunc(dateTime.days);
-    if (day >= kFirstDay && day <= kLastDay && std::fabs(dateTime.days - day) < kLastSecondOfDay) return day == 0;
+    // Making and reading a text takes long.
+    if (TextKeepsDay(dateTime)) return IsOnDayZero(dateTime);
     const auto date = mConversions.ParseDate(mConversions.ToText(dateTime));
     if (!date) platform::RaiseRuntime(RuntimeError::TypeMismatch);
-    return std::trunc(date->days) == 0;
+    return IsOnDayZero(*date);
 }
 
 void MKWOTimer::LogUnexpected(TextView description) noexcept {
